The JSON reader can tell its caller, through the optional `tooDeep` argument, whether a text was refused for its nesting. No test asks for that answer today, so it could be wrong, or never be set, without anything failing. The nesting limit is also checked only from a distance: a depth at the limit passes and one of 100000 is refused, but the first depth beyond the limit is not tried. Please cover the reader's answer for accepted, malformed and too deep texts, and fix the limit to the exact level for reading and writing.

`JSONObjectWithData` takes a second, optional argument, a pointer to a `bool` that is set to whether the text was refused for its nesting. The tests for bad input pass only the text and check only that nothing comes back. A malformed text such as "[1,]" and one with 100000 nested lists therefore look the same to them, although a caller who asks for the reason must get two different answers.

The contract in the header settles what can be expected. The argument is set whenever it is given, so it must become false for a text that is accepted and for one that is refused for another reason. The nesting is counted over the text before anything is built, and brackets inside strings are ignored. I take my expectations from these statements and need no change to the program itself.

In the existing loop over bad texts I keep the call without the pointer, because most callers probably use that form, and add a second call with it. The variable starts as true and must be false afterwards. If it started as false, a reader that never touched the pointer would pass. Take "[1,]": under the present lines the only check is that the result is empty. Under the new lines the result must be empty in both forms and `tooDeep` must change from true to false.

The limit itself has a gap. The present checks read and write a value nested exactly `kMaxJsonDepth` levels, and they refuse one of 100000 levels. A limit that had slipped to 600 in the reader would satisfy both. The matching log text names 512 levels, so the first refused depth is 513. I add that depth right after the check at the limit: the reader must return nothing for it, and the writer must return an empty text.

To write the value of 513 levels I need a `Json` that our own reader refuses to produce. `Json::parse` builds it, and the neighbouring test already uses it for the value of 100000 levels, so this brings in no new way of making deep values. The `LogCapture` of that test is still alive at this point, so the console line for the refused write goes there and does not clutter stderr.

The answers about the reason get a test of their own with a table of cases, in the style the other tests here use. I considered adding more single checks to the nesting test, but each case has two outcomes, whether a value is read and what the flag says, and a table puts both next to the text. Each row starts the flag at the opposite of its expected value, so an untouched flag fails in both directions.

The rows go in pairs around the limit. Lists at the limit are read and the flag is false; with one level more nothing is read and the flag is true. Dictionaries get the same pair, because a count that looked only at square brackets would pass every list case. For a dictionary text of 513 levels the reader must return nothing and set the flag to true, and at present no check gives it such a text.

Two edge cases concern texts whose brackets do not match their real nesting. A run of 513 opening brackets that are never closed is both malformed and too deep. Since the count comes before the parsing, nesting is the reason given, while the same run with 512 brackets is merely malformed and must leave the flag false. The other case is a string that contains 513 opening brackets. It is a plain value without any nesting, so it must be read and the flag must be false.

The repeated expression that joins a run of opening brackets to a run of closing ones already appears in several places, and the new cases would add more copies. I put it into a small helper, `nestedLists`, and use it in the existing checks as well. The depths they pass stay 100000, 100 and `kMaxJsonDepth`. A second helper, `nestedDictionaries`, builds the dictionary texts around the number 1, because the opening part of each level is longer than one character and cannot be made with the repeating `std::string` constructor.

All limits are written with `kMaxJsonDepth` and not as 512, so the new cases follow the constant if it is ever raised. The one place that spells the number out is the existing check of the log text. The comment at the top of the file says what the last tests are for, and I extend it to mention the reader's answer, since that is now part of their job.

@@ -3,7 +3,8 @@
  * written and read. The conversions do not fail: a missing value or one of an unfit kind gives
  * zero, false or an empty text. Lookups return a pointer that is null when nothing is there, and
  * the converters accept that null, so the two can be chained without a check between them. The
- * last tests fix the nesting limit, which keeps recursive code away from very deep values.
+ * last tests fix the nesting limit, which keeps recursive code away from very deep values, and
+ * what the reader answers when asked whether a text was refused for its nesting.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,22 @@
 namespace NW_UNITY_ID {
 
 using ValuesTest = PlatformTest;
+
+// The text of `levels` lists, each inside the one before: [[[]]] for 3.
+std::string nestedLists(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with dictionaries around a number: {"a":{"a":1}} for 2.
+std::string nestedDictionaries(std::size_t levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(levels, '}');
+}
 
 TEST_F(ValuesTest, TextsConvertByTheirLeadingNumber)
 {
@@ -219,15 +236,19 @@
     // A bare value at the top level is accepted, not just a list or dictionary.
     EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData("\"leaf\""));
 
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedLists(100000);
     // The last two are a text with a byte that is no UTF-8, and a complete value with something
     // left over behind it.
     for (std::string bad : {"", "{", "[1,]", "{'a':1}", "nul", "\"\xFF\"", "{\"a\":1}x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad));
+        // None of these is refused for its nesting, and the reader says so.
+        bool tooDeep = true;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bad, &tooDeep));
+        EXPECT_FALSE(tooDeep);
     }
     EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(deep));
-    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(std::string(100, '[') + std::string(100, ']')));
+    EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(nestedLists(100)));
 }
 
 TEST_F(ValuesTest, NestingIsMeasuredWithoutRecursionAndTooDeepValuesAreNotWritten)
@@ -242,7 +263,7 @@
     EXPECT_EQ(jsonTextDepth(R"(["[[[\"", {"a": [1]}] ]]]])"), 3u);
 
     // The parser copes with any depth; what is built on its value must not recurse through it.
-    const Json deep = Json::parse(std::string(100000, '[') + std::string(100000, ']'));
+    const Json deep = Json::parse(nestedLists(100000));
     // Counting stops one level past the limit, which is enough to know that the value is too deep.
     // A larger second argument lets it reach the true 100000.
     EXPECT_EQ(jsonDepth(deep), kMaxJsonDepth + 1);
@@ -253,10 +274,43 @@
     EXPECT_TRUE(log.contains("nests deeper than 512 levels"));
 
     // Exactly at the limit is still allowed, for reading and writing alike.
-    const std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    const std::string limit = nestedLists(kMaxJsonDepth);
     auto read = NSJSONSerialization::JSONObjectWithData(limit);
     ASSERT_TRUE(read);
     EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(*read), limit);
+    // One level more is refused by both.
+    const std::string past = nestedLists(kMaxJsonDepth + 1);
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(past));
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Json::parse(past)), "");
+}
+
+TEST_F(ValuesTest, JsonReadingTellsWhetherNestingWasTheReason)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+        bool tooDeep;
+    };
+    const std::vector<Case> cases = {
+        {"lists at the limit", nestedLists(kMaxJsonDepth), true, false},
+        {"lists past the limit", nestedLists(kMaxJsonDepth + 1), false, true},
+        {"dictionaries at the limit", nestedDictionaries(kMaxJsonDepth), true, false},
+        {"dictionaries past the limit", nestedDictionaries(kMaxJsonDepth + 1), false, true},
+        // The nesting is counted before the text is parsed, so it is the reason given even when
+        // the brackets are never closed.
+        {"unclosed at the limit", std::string(kMaxJsonDepth, '['), false, false},
+        {"unclosed past the limit", std::string(kMaxJsonDepth + 1, '['), false, true},
+        {"brackets within a text", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that a reader which leaves it alone fails.
+        bool tooDeep = !c.tooDeep;
+        const auto value = NSJSONSerialization::JSONObjectWithData(c.text, &tooDeep);
+        EXPECT_EQ(value.has_value(), c.accepted);
+        EXPECT_EQ(tooDeep, c.tooDeep);
+    }
 }
 
 }  // namespace NW_UNITY_ID
